If the application's own code asks for the library context while the library is still starting it, or while the context is being destroyed, the thread waits for a lock it already holds and the process hangs. On the starting thread, LibraryContext should answer null and BuiltLibraryContext should answer whatever is built so far. A nested ReleaseLibraryContext should leave the context alone. After a failed build or start, each call also queues on that lock just to learn of the failure again; a settled outcome should be readable without it. LibraryStartFailed may turn true only after the failure is reported.

The outcome of start-up is currently spread over four variables: gOwnedContext, gBuildFailed, gContext and gStartFailed. No single one says where the process stands. LibraryContext has to combine them: a non-null gContext means ready, a null gOwnedContext with gBuildFailed unset means nothing was tried, and a non-null gOwnedContext with a null gContext means either that the start failed or that it is still running. That last ambiguity is the root of the trouble.

The serious case is re-entry. LibraryContext takes gBuildLock and calls BuildAndStart while holding it, so BuildLibraryContext and the whole of StartApplication run under that lock. StartApplication installs the "QuappStart" handler and calls AApplication.Run(), which fires the start event. That is application code, and nothing stops it from reaching an export, and the exports in turn call LibraryContext or BuiltLibraryContext.

Suppose the start handler calls LibraryContext on the starting thread. Under the present lines gContext is still null, so the early return is not taken, and the lock_guard then locks a std::mutex that the same thread already owns. The standard calls that undefined behaviour; in practice the thread blocks forever. Every other caller of the first export is waiting for the same mutex, so the host hangs without a line of explanation.

The second weakness shows after a failed start. gContext stays null for the rest of the process's life, so the early return never applies. Each later call locks gBuildLock, finds gOwnedContext set, skips BuildAndStart and loads the same null again. A failed build goes the same way, with gBuildFailed stopping the rebuild. The answer is final, yet all request threads of the host serialise on one mutex to read it.

I want one value that names the state, so I introduce TContextPhase with five members: cpIdle, cpBusy, cpReady, cpBuildFailed and cpStartFailed. The last three are settled and stay until the context is released. gPhase replaces gBuildFailed, gContext and gStartFailed, while gOwnedContext remains as the owner. The two failures stay distinct because LibraryStartFailed is true only for a failed start, and a failed build must go on answering false there.

For the re-entry itself, the obvious small step is to make gBuildLock a std::recursive_mutex and stop there. That is not enough. During the build gOwnedContext is still null and gBuildFailed is false, so a nested LibraryContext would get through the lock and call BuildAndStart again, which would recurse without end. The recursive lock is only right together with cpBusy: the nested call gets the lock, sees that the phase is not cpIdle, builds nothing and answers null.

I also consider a thread-local flag that marks the starting thread and lets it skip the lock. It works, but it adds a second piece of state that must agree with the phase, and both accessors would need a branch for it. With the recursive mutex, BuiltLibraryContext keeps its body and changes only the lock type. The logger of this program already uses recursive mutexes for the same kind of nesting, so this is no new idiom here.

With the new lines the same start handler goes like this. The outer call stores cpBusy and enters BuildAndStart. The nested LibraryContext loads cpBusy, which is not settled, takes the lock a second time, skips the build and returns null. A nested BuiltLibraryContext returns gOwnedContext.get(), which is null while BuildLibraryContext runs and is the built context while the application starts. The exports already treat a null context as "not available", so null is an answer they can handle. Another thread still blocks until the start is over, as it does today.

The failed start becomes cheap. A request after it loads cpStartFailed, IsSettled answers true, and the function returns null without touching the mutex. On the ready path there is one acquire load and then a plain read of gOwnedContext. That read is safe because the pointer is written before the release store of cpReady and changes again only in ReleaseLibraryContext, which by its contract runs while no request is served and no export is called.

The order of settling and reporting needs care. Today gStartFailed becomes true before LogQuietly runs, but callers in LibraryContext still wait for the lock until the report is written. Now that a failed phase can be read without the lock, storing it first would let another thread answer its host before the reason is in the log. BuildAndStart therefore returns the phase and LibraryContext stores it afterwards. The consequence is that LibraryStartFailed stays false while the report is being written.

This makes it essential that nothing escapes from the reporting, because otherwise the phase would stay cpBusy for good. LogQuietly already swallows everything, but the two catch-all handlers call ReportOnStandardError directly, and that function builds a std::string and can throw. I put the choice between the two reports into ReportFailure, which rethrows the current exception to classify it, swallows any failure of its own and is noexcept. The message texts stay the same, and the duplicated pairs of handlers in BuildAndStart become one handler each.

ReleaseLibraryContext needs the same discipline, because destroying the context runs the application's destructor under the lock. If the phase went straight to cpIdle, a nested LibraryContext would start a new build in the middle of the destruction. So the release stores cpBusy, resets the context and only then stores cpIdle. A BuiltLibraryContext from inside the destruction gets null, since unique_ptr::reset clears the pointer before it deletes the object. If ReleaseLibraryContext finds cpBusy while it holds the lock, the caller must be inside this thread's own start-up or release, so it returns and leaves the context to the code still using it.

One form of nesting remains a deadlock: a start handler that launches a second thread, lets that thread ask for the context and waits for it. The second thread has to wait for the start to finish, because that is the promise made to callers racing the first call. Answering null to it would make a healthy library look failed to a host thread that merely arrived early, so I keep the waiting.

A test can pin this down with a builder whose application asks for the context from its start event. It should see null from LibraryContext and a non-null pointer from BuiltLibraryContext, and after the outer call returns, both should give the same context. A second case throws from the start: LibraryContext gives null, LibraryStartFailed gives true and BuiltLibraryContext is still non-null. After ReleaseLibraryContext, LibraryStartFailed is false and the next LibraryContext builds anew. A third case throws from the builder, where LibraryStartFailed stays false and a second call must not run the builder again.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// Written under gBuildLock only; gContext publishes gOwnedContext once it is built and started
-// (never after a failed start: no request may reach an application that did not start).
-std::mutex gBuildLock;
+// Where the life of the process's context stands. The last three phases are settled: they last
+// until ReleaseLibraryContext and are read without the lock.
+enum class TContextPhase {
+  cpIdle,         // nothing built yet, or released: the next call of LibraryContext builds
+  cpBusy,         // being built, started or released by the thread that holds gBuildLock
+  cpReady,        // built and started: requests may be served in it
+  cpBuildFailed,  // there is no context
+  cpStartFailed,  // there is a context, but no request may reach its application
+};
+
+// Both variables are written under gBuildLock only; storing cpReady publishes gOwnedContext.
+// The lock is recursive because application code runs under it (the start handler, the
+// application's destructor) and may ask for the context again: it then finds cpBusy.
+std::recursive_mutex gBuildLock;
 std::unique_ptr<THostContext> gOwnedContext;
-bool gBuildFailed = false;
-std::atomic<THostContext*> gContext{nullptr};
-std::atomic<bool> gStartFailed{false};
+std::atomic<TContextPhase> gPhase{TContextPhase::cpIdle};
+
+bool IsSettled(TContextPhase APhase) {
+  return APhase != TContextPhase::cpIdle && APhase != TContextPhase::cpBusy;
+}
 
 // Runs the application: its start handler, then Run (catalog, cache folders, the start event).
+// Code called from here that asks for the context gets null from LibraryContext and the context
+// being started from BuiltLibraryContext.
 void StartApplication(TQuapp& AApplication) {
   WriteToQuappLog("Loading " + GetApplicationName() + " [version " + GetApplicationVersion() + "]...");
   AApplication.SetEventHandler("OnStart", "QuappStart");
@@ -67,55 +82,74 @@
   }
 }
 
-void BuildAndStart() {
+// Reports the exception being handled; call only inside a catch block. Nothing escapes from it:
+// the caller must get to settle the phase.
+void ReportFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    LogQuietly(E);
+  } catch (...) {
+    try {
+      ReportOnStandardError("Start-up failed");
+    } catch (...) {
+    }
+  }
+}
+
+// Builds the context and starts its application; returns the phase to settle on. A failure is
+// reported before the return, so whoever reads a failed phase finds the reason in the log.
+TContextPhase BuildAndStart() noexcept {
   try {
     gOwnedContext = BuildLibraryContext();
-  } catch (const std::exception& E) {
-    gBuildFailed = true;
-    LogQuietly(E);
-    return;
   } catch (...) {
-    gBuildFailed = true;
-    ReportOnStandardError("Start-up failed");
-    return;
+    ReportFailure();
+    return TContextPhase::cpBuildFailed;
   }
   try {
     StartApplication(gOwnedContext->Application());
-  } catch (const std::exception& E) {
-    gStartFailed = true;
-    LogQuietly(E);
   } catch (...) {
-    gStartFailed = true;
-    ReportOnStandardError("Start-up failed");
+    ReportFailure();
+    return TContextPhase::cpStartFailed;
   }
-  if (!gStartFailed) gContext.store(gOwnedContext.get(), std::memory_order_release);
+  return TContextPhase::cpReady;
 }
 
 }  // namespace
 
 THostContext* LibraryContext() {
-  if (THostContext* context = gContext.load(std::memory_order_acquire)) return context;
-  std::lock_guard<std::mutex> lock(gBuildLock);
-  if (!gOwnedContext && !gBuildFailed) BuildAndStart();
-  return gContext.load(std::memory_order_acquire);
+  TContextPhase phase = gPhase.load(std::memory_order_acquire);
+  if (!IsSettled(phase)) {
+    // Other threads wait here for the outcome; the busy thread itself passes and finds cpBusy.
+    std::lock_guard<std::recursive_mutex> lock(gBuildLock);
+    if (gPhase.load(std::memory_order_relaxed) == TContextPhase::cpIdle) {
+      gPhase.store(TContextPhase::cpBusy, std::memory_order_relaxed);
+      gPhase.store(BuildAndStart(), std::memory_order_release);
+    }
+    phase = gPhase.load(std::memory_order_relaxed);
+  }
+  return phase == TContextPhase::cpReady ? gOwnedContext.get() : nullptr;
 }
 
 THostContext* BuiltLibraryContext() {
   LibraryContext();
-  std::lock_guard<std::mutex> lock(gBuildLock);
+  std::lock_guard<std::recursive_mutex> lock(gBuildLock);
   return gOwnedContext.get();
 }
 
 void ReleaseLibraryContext() {
-  std::lock_guard<std::mutex> lock(gBuildLock);
-  gContext.store(nullptr, std::memory_order_release);
+  std::lock_guard<std::recursive_mutex> lock(gBuildLock);
+  // Busy although the lock is ours: this call comes from inside this thread's own start-up or
+  // release, which still uses the context.
+  if (gPhase.load(std::memory_order_relaxed) == TContextPhase::cpBusy) return;
+  // Not cpIdle yet: the application's destructor must not set off a new build.
+  gPhase.store(TContextPhase::cpBusy, std::memory_order_release);
   SetQuappStartedQuery({});
   gOwnedContext.reset();
-  gBuildFailed = false;
-  gStartFailed = false;
+  gPhase.store(TContextPhase::cpIdle, std::memory_order_release);
 }
 
-bool LibraryStartFailed() { return gStartFailed.load(); }
+bool LibraryStartFailed() { return gPhase.load(std::memory_order_acquire) == TContextPhase::cpStartFailed; }
 
 void LogStartupFailure(const std::exception& E) {
   std::string text = "Start-up failed: [" + ExceptionClassName(E) + "] " + E.what();
